The component id tests leave gaps where a wrong id would do harm. The edit source is tried only with a counter just past the ids and one stuck at the top, never one that has fallen behind them. Vertex targets are mostly resolved one id at a time, and fit_topology, which the edit routines rely on for any topology, is not exercised. Please extend the tests to cover these, along with the fresh numbering order, more id texts and the ends of the face id range. Existing checks must stay, and the engine itself must not change.

Edit actions and selections name mesh components by id, so a mistake in these helpers does not crash. It moves the wrong vertices, or gives two components the same id. The opening comment says what is pinned down today: how ids are read, handed out and turned back into indices. It does not mention bringing a topology in line with its mesh, although the public edit routines may be handed any topology and fit_topology is what makes one usable.

The weakest spot is the edit source. The sound case starts at counter 14 on a mesh that holds ids 1 to 13, and the stuck case starts at the 64-bit maximum. Between those lies the more ordinary fault: a counter that is not zero and not at the top, but lower than some id in the mesh. An implementation that only recognised the extreme value would still satisfy both existing cases.

To cover that, I use a table of counters over one triangle whose second vertex id is changed from 2 to 20. The mesh then holds 1, 3 to 13, and 20. That leaves a free id at the bottom, a free stretch from 14 to 19, and a lone id above it, so one arrangement shows skipping at both ends.

Take counter 5 as the worked example. Plain allocation would return 5, which is already in use. The source should pass over 5 to 13 and return 14, 15 and 16. The present checks never start there, so such a mistake would go unnoticed. With the table, a result beginning with 5 differs from the expected list, and the failure message names the counter.

Counter 19 is the other telling row. The id 19 is free, so it comes out first, then 20 must be skipped, giving 19, 21 and 22. Counter 20 equals the largest id and so is not yet past it, which gives 21 first. Counter 21 is just past it and also gives 21, but by plain allocation. Those two rows pin the boundary of what counts as sound without looking at private state.

Counter 0 belongs in the table too, because allocation treats it as 1. Since 1 is taken, the first id must be 2, the same as for counter 1. I leave out a source whose counter wraps halfway through its own life. The header's wording suggests that this is handled, but the point at which the source looks at the counter again still has to be checked, and the table should rest only on behaviour I am sure of.

In the existing sound case I also check that the counter stands at 16 after 14 and 15 have been given out. The source holds a reference to the topology, and its header promises plain allocation while the counter is sound. A source that counted privately would return the same two ids but leave the topology behind. In the stuck case I ask for one more id, 15, so that the search is shown to carry on from 14 rather than merely to find it.

The numbers in these tests depend on fresh_ids numbering vertices, logical ids, faces, corners and edges in one sequence. I think that order deserves a direct check, because otherwise a change in it would surface as several puzzling failures elsewhere. For a single triangle the lists are 1 to 3, 4 to 6, 7, 8 to 10, and 11 to 13, with the counter at 14. I compare the edge ids without regard to order, since the order of the edge list itself is a separate matter.

For vertex targets, the table should contain several ids together. On the seam mesh, corners 14 and 17 both sit on vertex 2, so the selection must be the single index 2. A resolver that appended one index per corner would return it twice. Faces 10 and 11 together must give all five vertices once, and corners 12 and 15 with id 99 must give 0, 1 and 3 while only 99 is reported.

The edge rows need the side between vertex ids 4 and 5, which lies on the other copy of the seam. The present edge_01 is taken from the first entry of the edge list. I prefer not to assume a position for the second edge, so I look it up by its pair and assert that it was found. Its selection is 1, 3 and 4, because vertex 1 shares its place with vertex 3. As several rows now share a component name, I add a trace with the targets so that a failure points at one row.

A second check on edges uses the closed cube, where no two vertices share a place. Its 12 triangles have 36 sides, each shared by two faces, so there are 18 edges. Vertex ids start at 1 there, which means each edge must select exactly the indices one below its two vertex ids. Walking over all of them needs no hand-written list and would expose a lookup that only works for the first edge.

The face resolver already has ids 21 and 17 with two misses. I add the borders of its range: 17 and 28 are faces 0 and 11, while 16 is a logical id and 29 is a corner id. An error of one at either end would show up there. I also pass a parsed text straight into the resolver, since that is how the two functions are meant to work together. The text has a repeated 18, a piece without digits and an unknown 999, and it must give faces 1 and 11 with 999 unresolved.

The extra text rows concern reading like strtoull in base ten. 100, 9 and 10 must be ordered as numbers, 007 equals 7, 1.5 stops at the point, and 0x10 reads as 0 because the x is not a decimal digit. A double sign or a leading letter leaves a piece without a number. The text -2 wraps to one below the maximum, which unlike -1 cannot be confused with clamping.

For fit_topology, an empty topology must end up equal to fresh ids, and fitting it a second time must leave it equal to what it was. When the last vertex id is missing, the replacement must be at least 14, since the counter stood there and 3 must not come back for a different component, while the other vertex, logical, face and corner ids stay. I avoid stating the exact new number because only its freshness matters. A surplus face id must be dropped, and in both of these cases topology_ids_consistent has to accept the result. Besides these checks, only the opening comment has to follow, so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * indices. Target texts are parsed into sorted id lists, and the resolvers look such ids up in a
  * topology that fresh_ids numbers from 1 in one running sequence: vertices, logical ids, faces,
  * corners, then edges. The expected numbers in the tests depend on that order. Ids that match
- * nothing come back in a separate unresolved list.
+ * nothing come back in a separate unresolved list. Topologies whose lists are empty, short or too
+ * long for the mesh are brought in line by fit_topology, which keeps the ids that still fit.
  */
 #include "engine/meshes/component_ids.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::UnorderedElementsAre;
 using namespace fixtures;
 
 TEST(TargetList, ReadsLikeStrtoullSortedWithoutDuplicates) {
@@ -37,8 +40,26 @@
         {"-", {}},
         {" -0", {0}},
         {"4 5", {4}},  // the rest of a piece is ignored
+        {"100, 9,10", {9, 10, 100}},  // ordered as numbers, not as text
+        {"007,7", {7}},
+        {"1.5,0x10", {0, 1}},  // decimal only: 0x10 stops at the x
+        {"+-3,x5", {}},
+        {"-2", {18446744073709551614u}},
     };
     for (const row& r : rows) EXPECT_EQ(parse_sorted_id_list(r.text), r.ids) << r.text;
+}
+
+TEST(ComponentIds, FreshIdsRunThroughTheListsInOneSequence) {
+    const editable_mesh_topology t = fresh_ids(mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    EXPECT_THAT(t.vertex_ids, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(t.logical_ids, ElementsAre(4u, 5u, 6u));
+    EXPECT_THAT(t.face_ids, ElementsAre(7u));
+    ASSERT_EQ(t.face_corner_ids.size(), 1u);
+    EXPECT_THAT(t.face_corner_ids[0], ElementsAre(8u, 9u, 10u));
+    std::vector<std::uint64_t> edge_ids;
+    for (const editable_mesh_edge& e : t.edges) edge_ids.push_back(e.id);
+    EXPECT_THAT(edge_ids, UnorderedElementsAre(11u, 12u, 13u));
+    EXPECT_EQ(t.next_component_id, 14u);
 }
 
 TEST(ComponentIds, AllocationWrapsPastTheTopSkippingZero) {
@@ -60,6 +81,7 @@
     component_id_source plain(sound);
     EXPECT_EQ(plain.next(), 14u);
     EXPECT_EQ(plain.next(), 15u);
+    EXPECT_EQ(sound.next_component_id, 16u);  // the topology's own counter moves along
 
     editable_mesh_topology stuck = fresh_ids(m);
     stuck.vertex_ids[0] = std::numeric_limits<std::uint64_t>::max();
@@ -69,6 +91,34 @@
     EXPECT_EQ(guarded.next(), 1u);  // vertex id 1 was replaced by the top
     // Ids 2 to 13 are still in use, so the search runs past them.
     EXPECT_EQ(guarded.next(), 14u);
+    EXPECT_EQ(guarded.next(), 15u);
+}
+
+TEST(ComponentIds, TheEditSourceStepsOverIdsAheadOfALowCounter) {
+    const renderer::mesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    struct row {
+        std::uint64_t counter;
+        std::vector<std::uint64_t> given;
+    };
+    // Vertex id 2 becomes 20 below, so the ids in use are 1, 3 to 13 and 20.
+    const row rows[] = {
+        {0, {2, 14, 15}},
+        {1, {2, 14, 15}},
+        {5, {14, 15, 16}},
+        {19, {19, 21, 22}},
+        {20, {21, 22, 23}},
+        {21, {21, 22, 23}},  // just past every id: sound
+        {100, {100, 101, 102}},
+    };
+    for (const row& r : rows) {
+        editable_mesh_topology t = fresh_ids(m);
+        t.vertex_ids[1] = 20;
+        t.next_component_id = r.counter;
+        component_id_source source(t);
+        std::vector<std::uint64_t> given;
+        for (std::size_t i = 0; i < r.given.size(); ++i) given.push_back(source.next());
+        EXPECT_EQ(given, r.given) << r.counter;
+    }
 }
 
 TEST(ResolveTargets, FacesAscendingWithMissingIdsUnresolved) {
@@ -79,6 +129,13 @@
     // Face 21 is index 21 - 17 = 4. Id 3 does exist, but as a vertex id, so it is unresolved here.
     EXPECT_THAT(resolve_face_targets(t, {21, 17, 999, 3}, unresolved), ElementsAre(0u, 4u));
     EXPECT_THAT(unresolved, ElementsAre(3u, 999u));
+    unresolved.clear();
+    // Both ends of the range, with the last logical id before it and the first corner id after it.
+    EXPECT_THAT(resolve_face_targets(t, {16, 17, 28, 29}, unresolved), ElementsAre(0u, 11u));
+    EXPECT_THAT(unresolved, ElementsAre(16u, 29u));
+    unresolved.clear();
+    EXPECT_THAT(resolve_face_targets(t, parse_sorted_id_list("28, 18,x,18, 999"), unresolved), ElementsAre(1u, 11u));
+    EXPECT_THAT(unresolved, ElementsAre(999u));
 }
 
 TEST(ResolveTargets, EveryComponentSelectsThePointWithAllItsCopies) {
@@ -88,6 +145,11 @@
     // Vertex ids 1..5, logical 6, 7, 8, 7, 9; faces 10 and 11; corners 12-14 and 15-17.
     ASSERT_THAT(t.logical_ids, ElementsAre(6u, 7u, 8u, 7u, 9u));
     const std::uint64_t edge_01 = t.edges[0].id;  // pair (1, 2)
+    std::uint64_t edge_34 = 0;                    // pair (4, 5), on the other copy of the seam
+    for (const editable_mesh_edge& e : t.edges) {
+        if (e.vertex_a == 4u && e.vertex_b == 5u) edge_34 = e.id;
+    }
+    ASSERT_NE(edge_34, 0u);
     struct row {
         const char* component;
         id_list targets;
@@ -107,8 +169,19 @@
         {"face", {11}, {1, 2, 3, 4}, {}},
         {"face", {6}, {}, {6}},
         {"vertices", {7}, {}, {7}},
+        // Several targets give one ascending selection without repeats; corners 14 and 17 are both
+        // on vertex 2.
+        {"vertex", {6, 7}, {0, 1, 3}, {}},
+        {"corner", {14, 17}, {2}, {}},
+        {"corner", {12, 15, 99}, {0, 1, 3}, {99}},
+        {"edge", {edge_34}, {1, 3, 4}, {}},
+        {"edge", {edge_34, 99}, {1, 3, 4}, {99}},
+        {"face", {10}, {0, 1, 2, 3}, {}},
+        {"face", {10, 11}, {0, 1, 2, 3, 4}, {}},
+        {"face", {6, 11}, {1, 2, 3, 4}, {6}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.targets));
         id_list unresolved;
         EXPECT_EQ(resolve_vertex_targets(m, t, r.component, r.targets, unresolved), r.selected) << r.component;
         EXPECT_EQ(unresolved, r.unresolved) << r.component;
@@ -130,5 +203,47 @@
     EXPECT_TRUE(unresolved.empty());
 }
 
+TEST(ResolveTargets, EachCubeEdgeSelectsItsTwoEnds) {
+    const renderer::mesh m = closed_cube();
+    const editable_mesh_topology t = fresh_ids(m);
+    ASSERT_EQ(t.edges.size(), 18u);  // 12 faces of 3 sides, each side shared by two
+    for (const editable_mesh_edge& e : t.edges) {
+        id_list unresolved;
+        // Vertex ids run from 1, so each is one more than its index.
+        EXPECT_THAT(resolve_vertex_targets(m, t, "edge", {e.id}, unresolved),
+                    ElementsAre(e.vertex_a - 1, e.vertex_b - 1));
+        EXPECT_THAT(unresolved, ElementsAre());
+    }
+}
+
+TEST(FitTopology, FillsAnEmptyTopologyAndLeavesAFittingOneAlone) {
+    const renderer::mesh m = closed_cube();
+    editable_mesh_topology t;
+    fit_topology(m, t);
+    EXPECT_TRUE(t == fresh_ids(m));
+    fit_topology(m, t);
+    EXPECT_TRUE(t == fresh_ids(m));
+}
+
+TEST(FitTopology, ShortAndLongListsKeepTheIdsThatStillFit) {
+    const renderer::mesh m = mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    editable_mesh_topology cut = fresh_ids(m);  // ids 1..13, counter 14
+    cut.vertex_ids.pop_back();
+    fit_topology(m, cut);
+    // The lost id 3 is not given out again.
+    EXPECT_THAT(cut.vertex_ids, ElementsAre(1u, 2u, Ge(14u)));
+    EXPECT_THAT(cut.logical_ids, ElementsAre(4u, 5u, 6u));
+    EXPECT_THAT(cut.face_ids, ElementsAre(7u));
+    ASSERT_EQ(cut.face_corner_ids.size(), 1u);
+    EXPECT_THAT(cut.face_corner_ids[0], ElementsAre(8u, 9u, 10u));
+    EXPECT_TRUE(topology_ids_consistent(m, cut));
+
+    editable_mesh_topology surplus = fresh_ids(m);
+    surplus.face_ids.push_back(99);
+    fit_topology(m, surplus);
+    EXPECT_THAT(surplus.face_ids, ElementsAre(7u));
+    EXPECT_TRUE(topology_ids_consistent(m, surplus));
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::assets
